The process launcher tests depend on where the folder for temporary files lies. If its path leads through a symbolic link, the tests that compare the program's reported working directory can fail. If its path contains a blank, some command lines name the wrong program, so the session test and the "Permission denied" check fail although the launcher works correctly. The tests should give the same verdict in both situations. They should also always exercise a linked folder with a blank in its name, for normal starts, captured output and refused starts, so that the dependency cannot return unnoticed.

The tests take their folder from QTemporaryDir and treat its path as neutral text. Two properties of that path leak into the results: whether it leads through a symbolic link, and whether it contains a blank. Neither is a launcher fault, so a red test in such an environment sends the reader to the wrong code.

The first leak is in the working directory checks. The recorder script prints pwd as its first line, and the tests compare that line with work.toUtf8() or dir.path().toUtf8(). The left side is the shell's view of the directory, while the right side is the path as Qt composed it. They agree only when no component of the path is a symbolic link.

Suppose the temporary folder is /tmp/short, a link to /data/tmp, and the test folder is /tmp/short/t1. The present expectation for the -noconsole test begins with /tmp/short/t1. The child probably inherits a PWD variable that describes the caller's directory, so the shell discards it and asks the system, which answers /data/tmp/t1. The comparison fails, although the program runs exactly where it should.

Plain pwd has a second weakness. A shell may print the logical path from PWD when that variable is valid for the current directory, and the physical path otherwise. The printed text therefore depends on the environment as well as on the directory. With pwd -P the script always prints the physical path, and that option is standard for sh.

The expected side then needs the same normal form. A small helper, RealPath, returns QFileInfo's canonicalFilePath as UTF-8. In the example both sides become /data/tmp/t1. On a machine without links the canonical path equals the present one, so the checks there are exactly as strict as they are today. The canonical path of a missing folder is empty, but both folders exist when the expectation is built, because each test creates its folder before it starts the program.

I could resolve the temporary path once at the top of each test instead, and leave the expectations alone. That would hide links from the launcher completely, and a start through a linked work directory is something users can easily have. Resolving only the expected value keeps the path that goes into StartProcess as it is.

The second leak is the blank. StartProcess takes one command line, in which items with blanks must be enclosed in double quotes. The recorder tests wrap their program in QuoteIfBlank, but the session test passes program directly, and the checks for nodosbox and plain pass dir.filePath directly as well.

With a test folder of /tmp/my tmp/t1, the session test's line is split into the program /tmp/my and the argument tmp/t1/session.sh. StartProcess then raises EProcessError, which the test does not catch. For plain, the message becomes "No such file or directory" instead of "Permission denied". The nodosbox check is the quiet one: it still passes, but only because /tmp/my is missing too, so it no longer tests the file it names.

Quoting these three paths is the whole remedy for the blank. QuoteIfBlank leaves a text without a blank unquoted, so on an ordinary machine the launcher receives the same line as before for nodosbox and plain. For the session test I also put a blank into the script's own name, which makes the quoting necessary on every machine. The script cuts the stat line after the last closing bracket and blank, so a blank inside the command name does not shift the fields that cut selects.

Correcting the expectations alone would leave the new behaviour untested on most machines, since an ordinary temporary folder has neither a link nor a blank. I therefore want the awkward layout built by the tests themselves. MakeLinkedDir creates a folder called real and a link to it called "lin ked", and returns the link. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions only work in functions returning void.

The plain start through the link should pin down two different things. The working directory must be the resolved folder, which I state as the real path of the test folder followed by /real. The -conf argument must arrive with the link's path as it was written, because the launcher should pass arguments on and not resolve them. Checking both in one expected text prevents a confusion between the two.

The -noconsole start through the link checks where the output lands. I read args.txt and both output files by way of the real folder, while StartProcess gets only the link. The stale stdout.txt is again longer than "to-stdout\n", so truncation is checked through the link too. I also check that neither output file appears beside the link, in the parent folder. I do not add a stale stderr.txt, since truncation of that file is a separate question from the location of the folder.

Among the failures, the unexecutable file is now tried twice, once directly in the test folder and once behind the link. The second case is the telling one: if the path were cut at the blank, the launcher would look for a missing file and report "No such file or directory", so "Permission denied" proves that the whole path is used. I run both in one loop and print the name on failure, so that it is clear which of them broke. A missing work directory below the link should still give "No such file or directory".

Nothing outside the tests has to change, because the launcher already separates arguments by quotes and the system follows links when it changes directory. The only additional header is QFileInfo, which I include explicitly because the new helper uses it directly. The waiting stays as it is: each new start is followed by WaitForTestFile with the same end marks, so there is no new race with a program that is still writing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,27 @@
     // visible. The final "end" line is the text the tests wait for before reading args.txt.
     WriteTestProgram(
         name, "#!/bin/sh\n"
-              "{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; echo end; } > args.txt\n"
+              "{ pwd -P; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; echo end; } > args.txt\n"
               "echo to-stdout\necho to-stderr >&2\n");
     return name;
+}
+
+// The path of an existing folder with all symbolic links resolved, as the recorder's "pwd -P"
+// prints it. The folder for temporary files may itself be reached through a link.
+QByteArray RealPath(const QString &dir)
+{
+    return QFileInfo(dir).canonicalFilePath().toUtf8();
+}
+
+// Makes the folder "real" in dir and a symbolic link to it whose name holds a blank. Returns the
+// link, so that a test working through it meets a link and a blank on every machine.
+QString MakeLinkedDir(const QString &dir)
+{
+    const QString real = dir + S("/real");
+    const QString link = dir + S("/lin ked");
+    EXPECT_TRUE(QDir().mkpath(real));
+    EXPECT_TRUE(QFile::link(real, link));
+    return link;
 }
 } // namespace
 
@@ -75,7 +94,7 @@
     // The first line comes from pwd, so it proves the program ran in the work directory.
     const QByteArray args = WaitForTestFile(work + S("/args.txt"), "end\n");
     EXPECT_EQ(args,
-              work.toUtf8() + "\n<-conf>\n</x y/ravelin.conf>\n<-c>\n<KEYB GR>\n<;echo>\nend\n");
+              RealPath(work) + "\n<-conf>\n</x y/ravelin.conf>\n<-c>\n<KEYB GR>\n<;echo>\nend\n");
     // Without -noconsole the output is not captured.
     EXPECT_FALSE(QFile::exists(work + S("/stdout.txt")));
 }
@@ -90,9 +109,44 @@
                   "an earlier run that wrote much more than this one\n");
     StartProcess(QuoteIfBlank(program) + S(" -noconsole -conf x"), dir.path());
     EXPECT_EQ(WaitForTestFile(dir.filePath(S("args.txt")), "end\n"),
-              dir.path().toUtf8() + "\n<-noconsole>\n<-conf>\n<x>\nend\n");
+              RealPath(dir.path()) + "\n<-noconsole>\n<-conf>\n<x>\nend\n");
     EXPECT_EQ(WaitForTestFile(dir.filePath(DosBox::StdOutName), "\n"), QByteArray("to-stdout\n"));
     EXPECT_EQ(WaitForTestFile(dir.filePath(DosBox::StdErrName), "\n"), QByteArray("to-stderr\n"));
+}
+
+TEST(WinExecute, StartsThroughALinkWithABlankInItsName)
+{
+    QTemporaryDir dir;
+    const QString link = MakeLinkedDir(dir.path());
+    const QString program = MakeRecorder(link);
+    const QString conf = link + S("/ravelin.conf");
+    const qint64 pid =
+        StartProcess(QuoteIfBlank(program) + S(" -conf ") + QuoteIfBlank(conf), link);
+    EXPECT_GT(pid, 0);
+    // The program runs in the folder behind the link, but the argument keeps the link's path.
+    EXPECT_EQ(WaitForTestFile(dir.filePath(S("real/args.txt")), "end\n"),
+              RealPath(dir.path()) + "/real\n<-conf>\n<" + conf.toUtf8() + ">\nend\n");
+}
+
+TEST(WinExecute, NoConsoleOutputFilesFollowALinkedWorkDir)
+{
+    QTemporaryDir dir;
+    const QString link = MakeLinkedDir(dir.path());
+    const QString real = dir.filePath(S("real"));
+    const QString program = MakeRecorder(link);
+    // Longer than the new output again, so a file that is not truncated is noticed.
+    WriteTestFile(real + S("/") + DosBox::StdOutName,
+                  "an earlier run that wrote much more than this one\n");
+    StartProcess(QuoteIfBlank(program) + S(" -noconsole"), link);
+    EXPECT_EQ(WaitForTestFile(real + S("/args.txt"), "end\n"),
+              RealPath(real) + "\n<-noconsole>\nend\n");
+    EXPECT_EQ(WaitForTestFile(real + S("/") + DosBox::StdOutName, "\n"),
+              QByteArray("to-stdout\n"));
+    EXPECT_EQ(WaitForTestFile(real + S("/") + DosBox::StdErrName, "\n"),
+              QByteArray("to-stderr\n"));
+    // Nothing is written beside the link.
+    EXPECT_FALSE(QFile::exists(dir.filePath(DosBox::StdOutName)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(DosBox::StdErrName)));
 }
 
 TEST(WinExecute, FailuresRaiseProcessErrorWithSystemText)
@@ -114,12 +168,21 @@
               S("No such file or directory"));
     // The work directory given here is a file, so starting there fails with "Not a directory".
     EXPECT_EQ(messageOf(QuoteIfBlank(program), program), S("Not a directory"));
-    EXPECT_EQ(messageOf(dir.filePath(S("nodosbox")), dir.path()), S("No such file or directory"));
-    WriteTestFile(dir.filePath(S("plain")));
-    QFile::setPermissions(dir.filePath(S("plain")), QFile::ReadOwner | QFile::WriteOwner);
-    // root may execute files without execute permission bits only when some
-    // bit is set, so a plain file is refused for every user.
-    EXPECT_EQ(messageOf(dir.filePath(S("plain")), dir.path()), S("Permission denied"));
+    EXPECT_EQ(messageOf(QuoteIfBlank(dir.filePath(S("nodosbox"))), dir.path()),
+              S("No such file or directory"));
+    const QString link = MakeLinkedDir(dir.path());
+    EXPECT_EQ(messageOf(QuoteIfBlank(program), link + S("/gone")), S("No such file or directory"));
+    // Behind the link the refusal also shows that the whole path is used: cut at the blank, it
+    // would name a missing file.
+    const QStringList plainFiles{dir.filePath(S("plain")), link + S("/plain")};
+    for (const QString &plain : plainFiles) {
+        WriteTestFile(plain);
+        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+        // root may execute files without execute permission bits only when some
+        // bit is set, so a plain file is refused for every user.
+        EXPECT_EQ(messageOf(QuoteIfBlank(plain), dir.path()), S("Permission denied"))
+            << qPrintable(plain);
+    }
     // A blank command line contains no program, and the failure is reported as a missing file.
     EXPECT_EQ(messageOf(S("  "), dir.path()), S("No such file or directory"));
 }
@@ -127,12 +190,13 @@
 TEST(WinExecute, TheProgramHasASessionOfItsOwnAndIsReapedWhenItEnds)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(S("session.sh"));
+    // The blank in the name makes the quotes on the command line necessary on every machine.
+    const QString program = dir.filePath(S("ses sion.sh"));
     // The fields after the command name in /proc/PID/stat: state, parent,
-    // group, session.
+    // group, session. The name may hold blanks, so the script cuts after the last ") ".
     WriteTestProgram(program, "#!/bin/sh\nread -r stat < /proc/$$/stat\n"
                               "echo \"$$ ${stat##*) }\" | cut -d' ' -f1,5 > session.txt\n");
-    const qint64 pid = StartProcess(program, dir.path());
+    const qint64 pid = StartProcess(QuoteIfBlank(program), dir.path());
     const QByteArray pidText = QByteArray::number(pid);
     // The session id equals the pid, so the program leads a session of its own.
     EXPECT_EQ(WaitForTestFile(dir.filePath(S("session.txt")), "\n"),
